The wrapper tests give scripts a single constructible class of the one-field model, so they do not check that the model tells its own classes apart. A conversion that ignored the native class could go unnoticed and hand a method the wrong kind of object.

Please cover two live classes side by side: windows passed to and returned from a native method, arguments that are not a live window, methods and getters called on a receiver of the other class, and a borrowed destroy(). Existing checks should stay as they are.

The fixture publishes one global constructor, TestWindow, so every one-field wrapper that a script can make with `new` here has the same native type. The other class that the opening comment mentions, TwoFields, belongs to gin's own model and is there to check that code for one model leaves the other alone. What is missing is a second class inside the one-field model.

That matters because of how the conversion works. WrappableBase::FromWrapper() looks only at the shape of the object: if it has exactly one internal field, the pointer in that field comes back as a WrappableBase. The class is checked afterwards, in the converter, which applies dynamic_cast to the requested type and fails when the result is null.

The present refusal check in the FromWrapper test does not reach that second step. It converts `two_fields` to a TestWindow pointer and expects false. The wrapper has two fields, so FromWrapper() already returns null and dynamic_cast receives a null pointer. If someone replaced dynamic_cast with static_cast, the null would stay null, the converter would still return false, and the check would still pass.

With a live wrapper of another one-field class, the same call behaves differently. FromWrapper() returns a non-null pointer, dynamic_cast to TestWindow gives null, and ConvertFromV8 returns false. With static_cast in its place, the result would be non-null and ConvertFromV8 would return true, so the new expectation would fail. This is the input that makes the class check observable, and I want it directly in the FromWrapper test, next to the two-field case.

So I add a small sample class, TestPanel, built the same way as TestWindow: a static New(), a BuildPrototype() that names the class and calls Destroyable::MakeDestroyable, and a counter of live objects. The fixture registers and publishes it beside TestWindow and zeroes its counter with the others. SetConstructor() has to run before GetConstructor() for this class as well, so I keep the same order, which the existing comment already explains.

Its two methods are chosen for what they do to pointers. titleOf() takes a TestWindow pointer and returns the title, so it exercises an argument conversion. passThrough() takes a window and returns the same pointer, so it exercises both directions in one call. I deliberately do not let the panel store a window: a stored raw pointer would dangle once a script destroyed that window, and the sample would then need lifetime handling that has nothing to do with these tests.

I considered checking only the C++ side, with a few more ConvertFromV8 calls. That would be shorter, but it would skip the path real bindings use, where a pointer parameter is read from the call and a failure becomes a JavaScript TypeError. Reusing the BaseOnly class is no alternative either, because its constructor throws and it therefore never yields a live wrapper.

For arguments, take a panel `p` and a window `w` titled 'main'. `p.titleOf(w)` gives "main", and `p.passThrough(w) === w` gives "true", because converting the pointer back returns the attached wrapper and makes no new object. Today neither script can even start, since `new TestPanel()` would be a ReferenceError. With the second constructor published, both run through the ordinary call path.

The refusals go in the same table. Passing `p` itself, a destroyed window, or a plain object all end in a conversion failure at index 0 from object, although they fail for different reasons: the wrong class, an empty field, and no field at all. null is refused as well and reported as null. That row is worth having because the converter turns a null pointer into null on the way out but does not accept null on the way in. A call without arguments reports the insufficient count.

A gin wrapper passed as an argument belongs with the test that already has one, so I put `new TestPanel().titleOf(two)` into DestroyLeavesOtherModelsAlone. It produces the same index 0 error as the other objects. The call comes after the borrowed destroy() and does not touch the wrapper's fields, so the final check that `two` still unwraps to the same pointer keeps its meaning.

Receivers follow a different route from arguments. Before converting the receiver, the call code asks Destroyable::IsDestroyed() and throws the destroyed error if that says yes. A live panel has a non-null field 0, so TestWindow's getTitle() called on it must get past that question and then fail the class check with "Illegal invocation". I check this for a method, for the `area` getter through Reflect.get, and in the opposite direction with titleOf() called on a window.

For those three I look for the phrase in the exception text instead of comparing the whole string. The framework headers describe the failure as "Illegal invocation", but I would have to check the exact wording around it, and the tests do not need to fix that wording. RunScript() returns an empty handle when a script throws and can supply the text, so I assert both that the call threw and that the phrase is there.

destroy() is deliberately looser: its contract is to delete the native object behind the receiver, with no mention of the class. Borrowing TestWindow's destroy() for a panel should therefore delete the panel, taking its counter to 0 while the window counter stays at 1. A later getTitle() on that panel should then report "Object has been destroyed", which pins down that the destroyed check comes before the class check. The separate counter makes it clear which object went away.

The opening comment also has to change, because it speaks of one registered constructor and one published global. It should now say that both constructors are registered and explain what the second class is for. All the existing expectations stay in place, and the TestWindow counters are unaffected by panels, since TestPanel counts only its own objects.

@@ -2,8 +2,10 @@
  * Exercises the one-field wrapper model mostly from script: construction, argument errors,
  * destroy(), the "_init" hook, collection and native deletion. TestWindow is the sample class, and
  * its static counters show how many native objects exist and how often attaching finished. The
- * fixture zeroes the counters, registers the constructor and publishes it as a global, so scripts
- * can use `new TestWindow(...)`. TwoFields follows gin's own model, for checking that code for one
+ * fixture zeroes the counters, registers the constructors and publishes them as globals, so scripts
+ * can use `new TestWindow(...)`. TestPanel is a second one-field class whose methods take windows,
+ * for checking that the model tells its own classes apart.
+ * TwoFields follows gin's own model, for checking that code for one
  * model leaves wrappers of the other alone.
  */
 #include "shell/common/gin_helper/wrappable.h"
@@ -76,6 +78,35 @@
 int TestWindow::live_count = 0;
 int TestWindow::after_init_count = 0;
 
+// A second class of the one-field model. Its methods take windows, so scripts can hand them a
+// wrapper of the wrong class. It keeps no pointer to a window.
+class TestPanel : public Wrappable<TestPanel> {
+ public:
+  static int live_count;
+
+  TestPanel() { ++live_count; }
+  ~TestPanel() override { --live_count; }
+
+  static void New(Arguments* args) {
+    auto* panel = new TestPanel();
+    panel->InitFromConstructorCall(args);
+  }
+
+  static void BuildPrototype(v8::Isolate* isolate,
+                             v8::Local<v8::FunctionTemplate> prototype) {
+    prototype->SetClassName(gin::StringToV8(isolate, "TestPanel"));
+    Destroyable::MakeDestroyable(isolate, prototype);
+    ObjectTemplateBuilder(isolate, prototype->PrototypeTemplate())
+        .SetMethod("titleOf", &TestPanel::TitleOf)
+        .SetMethod("passThrough", &TestPanel::PassThrough);
+  }
+
+  std::string TitleOf(TestWindow* window) const { return window->GetTitle(); }
+  TestWindow* PassThrough(TestWindow* window) const { return window; }
+};
+
+int TestPanel::live_count = 0;
+
 // A class of the platform's two-field model, for telling the models apart.
 class TwoFields : public gin::Wrappable<TwoFields> {
  public:
@@ -92,6 +123,7 @@
     // Static counters would otherwise carry over from the previous test.
     TestWindow::live_count = 0;
     TestWindow::after_init_count = 0;
+    TestPanel::live_count = 0;
     v8::HandleScope scope(isolate());
     // Must come before GetConstructor(): with nothing registered, that call would make and
     // register a template whose `new` throws "Illegal constructor".
@@ -99,6 +131,10 @@
     SetGlobal("TestWindow", TestWindow::GetConstructor(isolate())
                                 ->GetFunction(context())
                                 .ToLocalChecked());
+    TestPanel::SetConstructor(isolate(), &TestPanel::New);
+    SetGlobal("TestPanel", TestPanel::GetConstructor(isolate())
+                               ->GetFunction(context())
+                               .ToLocalChecked());
   }
 
   // The caller needs an open HandleScope. Check() crashes the test if the property cannot be set.
@@ -179,6 +215,58 @@
     EXPECT_EQ(c.result, RunScriptToString(c.source)) << c.source;
 }
 
+TEST_F(GinHelperWrappableTest, WindowsAsArgumentsAndResults) {
+  RunScript("var p = new TestPanel();"
+            "var w = new TestWindow('main');"
+            "var gone = new TestWindow('gone');"
+            "gone.destroy()");
+  struct Case {
+    const char* source;
+    const char* result;
+  };
+  const char kNotAWindow[] =
+      "<exception: TypeError: Error processing argument at index 0, "
+      "conversion failure from object>";
+  // The three objects are refused for different reasons: a wrapper of another class, a window
+  // without its native object, and an object with no internal field.
+  const Case cases[] = {
+      {"p.titleOf(w)", "main"},
+      {"p.passThrough(w) === w", "true"},
+      {"p.titleOf(p)", kNotAWindow},
+      {"p.titleOf(gone)", kNotAWindow},
+      {"p.titleOf({})", kNotAWindow},
+      {"p.titleOf(null)",
+       "<exception: TypeError: Error processing argument at index 0, "
+       "conversion failure from null>"},
+      {"p.titleOf()",
+       "<exception: TypeError: Insufficient number of arguments.>"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.result, RunScriptToString(c.source)) << c.source;
+}
+
+TEST_F(GinHelperWrappableTest, ReceiverOfAnotherClass) {
+  RunScript("var w = new TestWindow('w'); var p = new TestPanel()");
+  // These receivers are live but of the wrong class, so they are not reported as destroyed.
+  for (const char* source : {"TestWindow.prototype.getTitle.call(p)",
+                             "Reflect.get(TestWindow.prototype, 'area', p)",
+                             "TestPanel.prototype.titleOf.call(w, w)"}) {
+    std::string exception;
+    EXPECT_TRUE(RunScript(source, &exception).IsEmpty()) << source;
+    EXPECT_NE(std::string::npos, exception.find("Illegal invocation"))
+        << source << ": " << exception;
+  }
+
+  // destroy() works on any class of the model: it deletes the panel and spares the window.
+  EXPECT_EQ("undefined",
+            RunScriptToString("TestWindow.prototype.destroy.call(p)"));
+  EXPECT_EQ(0, TestPanel::live_count);
+  EXPECT_EQ(1, TestWindow::live_count);
+  // A destroyed receiver is reported as such before its class matters.
+  EXPECT_EQ("<exception: TypeError: Object has been destroyed>",
+            RunScriptToString("TestWindow.prototype.getTitle.call(p)"));
+}
+
 TEST_F(GinHelperWrappableTest, DestroyAndIsDestroyed) {
   RunScript("var w = new TestWindow('t')");
   EXPECT_EQ("false", RunScriptToString("w.isDestroyed()"));
@@ -220,6 +308,10 @@
             RunScriptToString("TestWindow.prototype.isDestroyed.call(two)"));
   EXPECT_EQ("undefined",
             RunScriptToString("TestWindow.prototype.destroy.call(two)"));
+  // Nor is it accepted where a method expects a window.
+  EXPECT_EQ("<exception: TypeError: Error processing argument at index 0, "
+            "conversion failure from object>",
+            RunScriptToString("new TestPanel().titleOf(two)"));
   // Unwrapping still gives the same pointer, so destroy() did not clear the fields of the foreign
   // wrapper.
   EXPECT_EQ(two_fields,
@@ -239,6 +331,13 @@
   EXPECT_EQ(nullptr, WrappableBase::FromWrapper(isolate(), two_fields));
   TestWindow* out = nullptr;
   EXPECT_FALSE(gin::ConvertFromV8(isolate(), two_fields, &out));
+  // A panel has the single field, so FromWrapper() accepts it. Only the conversion to a typed
+  // pointer looks at the class.
+  v8::Local<v8::Value> panel = RunScript("new TestPanel()");
+  EXPECT_NE(nullptr, WrappableBase::FromWrapper(isolate(), panel));
+  EXPECT_FALSE(gin::ConvertFromV8(isolate(), panel, &out));
+  TestPanel* panel_out = nullptr;
+  EXPECT_TRUE(gin::ConvertFromV8(isolate(), panel, &panel_out));
   // Numbers, strings, null and undefined fail the object check; `({})` and `[]` pass it but have
   // no internal field.
   for (const char* source : {"({})", "[]", "7", "'w'", "null", "undefined"}) {
